Parsing a URL does more work per byte than it needs to. Deciding whether a component may hold a byte searches short strings of punctuation again and again, bytes that need no escaping are appended one at a time, and the full text is assembled through temporary strings that are thrown away at once. Widgets build their links through this parser, so the cost recurs for every link. Make fromString cheaper for long text and for text with many punctuation or non-ASCII bytes. Accepted and refused inputs, escapes and components must stay exactly as they are.

The hot loop is the one in appendEncoded, which runs over the bytes of every piece it is given. For each byte it asks mayHold whether the component can carry that byte unescaped, and then it either appends the one byte or writes a three-byte escape. Everything that makes this loop slow is therefore paid once per input byte, and long text multiplies it.

Letters and digits are settled by range comparisons in isUnreserved. Any other byte goes through isOneOf, which calls strchr on "-._~" and, if that fails, on the eleven sub-delimiters. A byte in neither set, such as a slash or the byte 0xC3, then goes on to the switch over the component. So a single byte of non-ASCII text costs at least two library calls before the code even knows that it must be escaped. The answer depends on just two small inputs, the byte value and the component, and it never changes while the program runs.

That makes it a good fit for a table built at compile time. There are five components, so one std::uint8_t per byte value has room for one bit each, and 256 bytes cover every question that mayHold can be asked. I keep the existing rule function as the source of truth, make it constexpr under the name ruleAllows, and let it fill kHolders. mayHold keeps its signature and becomes an index and a mask. Writing the table out by hand would perform the same, but it would be a second statement of the grammar that nobody can check by eye.

For the rule to run at compile time, isAlpha, isDigit, isOneOf, isUnreserved and isSubDelimiter have to be constexpr, and strchr is not. I change isOneOf to take a std::string_view and use its find, which is constexpr. This also removes a trap that the present code has to guard against: strchr matches the terminating NUL, so there is an explicit test for it. A view made from a literal leaves that NUL out, so a NUL byte is still a member of no set and is still escaped as "%00".

Signedness needs care in two spots. When the table is filled, the index runs from 0 to 255 and is cast to char, which gives negative values for the upper half where char is signed. The rule only compares characters, so that is harmless. When the table is read, the char has to go through unsigned char first, or 0xC3 would index outside the array. The escape code already takes the same precaution before it indexes kHex.

The second cost is the append itself. Each out += c has to check the capacity and update the length, even when hundreds of neighbouring bytes are all kept. I remember where the current run of kept bytes starts, and append that run as a whole when a byte needs escaping or when the text ends. An existing escape belongs to the run too: its '%' passes through startsEscape and its two hex digits are unreserved, exactly as today. The three bytes of a new escape go out in one append as well.

Take "a%2fb%zz" as a path. Today the loop appends 'a', '%', '2', 'f' and 'b' separately, then finds that the '%' at index 5 starts no escape and writes "%25", then appends each 'z'. The result is "a%2fb%25zz". With runs, the same '%' flushes "a%2fb" in one append, "%25" follows, and the final append adds "zz", so the result is identical. For "caf" followed by the bytes 0xC3 and 0xA9, both ways give "caf%C3%A9"; the run between the two escaped bytes is simply empty.

The third cost is in fromString. The scheme, the query and the fragment each reach text_ through a concatenation that builds a temporary string, for example '?' + *url.query_. Appending the delimiter and then the component avoids the temporary. I also reserve text.size() bytes in text_ once the scheme is known to be valid, so text that is refused for its scheme does not pay for the reservation. The scheme line has to append rather than assign, because moving a temporary into text_ could discard the reserved buffer.

When nothing needs escaping, the assembled text is as long as the input, so that one reservation is enough. With "a?b c" the input has five bytes and the result "a?b%20c" has seven, so the string may have to grow, as it may today. I do not reserve three times the input for the worst case, because that would waste memory in every URL that holds mostly plain characters.

No result should differ, so the tests should pin down equality rather than speed. The existing tests already parse a string of every byte value and a megabyte of slashes, and those cover the table and the long runs well. The cases worth having beside them are an escape at the very start and the very end, adjacent escaped bytes, a lone '%' at the end, a NUL byte, and empty components such as "a?" and "a#". Whether each of these is already asserted by value still has to be checked.

@@ -8,30 +8,31 @@
  */
 #include "platform/foundation/URL.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace foundation {
 namespace {
 
-bool isAlpha(char c) {
+constexpr bool isAlpha(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
-bool isOneOf(char c, const char* set) {
-  // strchr also matches the terminating NUL, so without the first test a NUL byte would count as a
-  // member of every set and go out unescaped.
-  return c != '\0' && std::strchr(set, c) != nullptr;
-}
-
-bool isUnreserved(char c) {
+constexpr bool isOneOf(char c, std::string_view set) {
+  // The view leaves out the terminating NUL, so a NUL byte is a member of no set.
+  return set.find(c) != std::string_view::npos;
+}
+
+constexpr bool isUnreserved(char c) {
   return isAlpha(c) || isDigit(c) || isOneOf(c, "-._~");
 }
-bool isSubDelimiter(char c) {
+constexpr bool isSubDelimiter(char c) {
   return isOneOf(c, "!$&'()*+,;=");
 }
 
@@ -39,7 +40,8 @@
 enum class Component { userinfo, host, path, query, fragment };
 
 // '%' is held by no component, so it passes only where startsEscape finds a whole escape.
-bool mayHold(Component component, char c) {
+// This is the rule that fills kHolders; the parser asks mayHold.
+constexpr bool ruleAllows(Component component, char c) {
   if (isUnreserved(c) || isSubDelimiter(c)) return true;
   switch (component) {
     case Component::userinfo:
@@ -55,6 +57,25 @@
   return false;
 }
 
+constexpr std::uint8_t bitOf(Component component) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(component));
+}
+
+// For each byte value, the bits of the components that may hold it.
+constexpr auto kHolders = [] {
+  std::array<std::uint8_t, 256> holders{};
+  for (auto component : {Component::userinfo, Component::host, Component::path, Component::query,
+                         Component::fragment})
+    for (std::size_t byte = 0; byte < holders.size(); ++byte)
+      if (ruleAllows(component, static_cast<char>(byte))) holders[byte] |= bitOf(component);
+  return holders;
+}();
+
+bool mayHold(Component component, char c) {
+  // char may be signed, and a negative value would index outside the table.
+  return (kHolders[static_cast<unsigned char>(c)] & bitOf(component)) != 0;
+}
+
 bool startsEscape(std::string_view text, std::size_t at) {
   // Both digits must lie within the text: "%4" at the end is no escape, and its '%' becomes "%25".
   return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) &&
@@ -66,21 +87,22 @@
 void appendEncoded(std::string_view text, Component component, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.reserve(out.size() + text.size());
+  // Bytes that stay as written are appended a whole run at a time; the current run starts here.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Only the '%' of an escape needs startsEscape; its two hex digits then pass as unreserved.
     // "%2f" stays as it is, while "%zz" becomes "%25zz".
-    if (mayHold(component, c) || startsEscape(text, i)) {
-      out += c;
-      continue;
-    }
+    if (mayHold(component, c) || startsEscape(text, i)) continue;
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
     // char may be signed, and a negative value would index outside kHex. The byte 0xC3 gives 12
     // and 3, so "%C3".
     auto byte = static_cast<unsigned char>(c);
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
-  }
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof(escape));
+  }
+  out.append(text.substr(runStart));
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, without leading zeros.
@@ -248,9 +270,12 @@
 
   auto scheme = splitScheme(rest);
   if (!scheme.valid) return std::nullopt;
+  // Exact when nothing needs escaping; otherwise the string grows as it is built.
+  url.text_.reserve(text.size());
   if (scheme.scheme) {
     url.scheme_ = std::string(*scheme.scheme);
-    url.text_ = *url.scheme_ + ':';
+    url.text_ += *url.scheme_;
+    url.text_ += ':';
   }
 
   if (rest.starts_with("//")) {
@@ -271,12 +296,14 @@
     // works the same way below.
     url.query_.emplace();
     appendEncoded(*query, Component::query, *url.query_);
-    url.text_ += '?' + *url.query_;
+    url.text_ += '?';
+    url.text_ += *url.query_;
   }
   if (fragment) {
     url.fragment_.emplace();
     appendEncoded(*fragment, Component::fragment, *url.fragment_);
-    url.text_ += '#' + *url.fragment_;
+    url.text_ += '#';
+    url.text_ += *url.fragment_;
   }
   return url;
 }
